The settings tests check what the main window reads, but they do not exercise ReadCallSettings, the reading that the console client depends on. That reading is meant to give the same call values as the main window, with the same defaults and the same rules. A codec, bandwidth, jitter or forwarding value that drifted between the two would go unnoticed here. Please cover it: an empty store, out-of-range values, the bandwidth steps, stored values and values of the wrong type. Also check that reading call values leaves device, window and account settings untouched.

The fixture has one way to produce an AppSettings, which is Load. It starts from a fresh object, reads the start-up values and then runs LoadMainWindowSettings with the given hooks. The assertions on defaults, on the side-effect trace and on the bandwidth table therefore describe the main window's reading. ReadCallSettings is a second entry point into the same data, and these tests do not call it.

That matters because the declaration of ReadCallSettings makes a specific promise: same defaults, same rules and same order as at main-window creation, with nothing but reading happening. The console client relies on it for its call behaviour. If someone changes a limit or a default on the call path only, the current assertions still pass and the two programs place calls differently.

The best way to state this promise is as a comparison. I want a helper that takes one AppSettings from each path and checks the call values field by field. Repeating the expected numbers for both readings would also work, but then each future change of a default needs two corrections, and the test would not say that agreement is the requirement. The numbers already asserted for the main window serve as the anchor, and the comparison carries them over to the other path.

The helper needs a counterpart of Load, which I call LoadCall. It creates a fresh AppSettings and passes the fixture's program folder, because the default greeting path is built from that folder. It does not run ReadStartupSettings. This keeps the result limited to what ReadCallSettings itself writes, which is useful when I check what it leaves alone.

I choose the compared fields from the documented list: the call options, the codec and gains, the bandwidth with its jitter values, the packet size, the input threshold, the answering machine, forwarding, caller id and video. The input threshold sits in DeviceSettings and not in EngineSettings, so the helper has to take whole AppSettings objects. I leave the IP address settings and the video device name out, since the documentation does not clearly place them among the call values.

A defaulted operator== on the structs is not an option, because it belongs in the header, and it would also be wrong here. The two readings differ on purpose in devices, folders and window values. Separate EXPECT_EQ lines also name the exact field that disagrees, which a single struct comparison would not do.

The empty store is the first case. The defaults test already has the main-window result in s and ends its engine checks with the greeting path under programDir_. Comparing LoadCall with s right there extends those expectations to the call reading. The greeting is the interesting field, since its struct default is an empty string and only the reading function can fill it in from the folder.

The second case is the trace test, because it stores values that need correcting. With Codec 35, OutGain 0xFFFFFFFF, InGain 2, Maxkbps 3 and InitialDelay 80, the main window ends up with codec 3, gains 2 and 0, 8 kbps, a maximum delay of 1000 and an initial delay of 80. Today only the main window's result is checked against those numbers. With the new lines the call reading must give the same six values, and I spell them out there because this is where a missing correction would show.

The bandwidth table is the third case. It already covers both sides of the 50/51 and 160/161 steps, so comparing inside the loop is cheap. For a stored Maxkbps of 161, the row expects 161, 250 and 60 from Load. At present nothing asks whether the call reading also picks 250 and 60, and afterwards a call reading stuck at 400 and 100 fails on that row. A SCOPED_TRACE with the stored bandwidth is needed, because the helper's own messages do not say which row was active.

After the loop the store still holds Maxkbps 500, and MaxDelay 700 is added. Here I check two things on the call reading: 700 replaces the implied 250, and the initial delay stays at the implied 60. This shows that storing one jitter value does not disturb the other.

Agreement on defaults proves little about names that are never stored, since a skipped read leaves the struct default in place. So one new test stores a value other than the default under the name of every compared field, 22 in total, and compares the two readings. If one path ignores a name, the field differs. If both ignored it, the comparison would pass, so I also assert exact results for a selection such as OfflineCallSMS 0, AMActive 0 and CFNANumber "2468". For values such as the packet size or brightness I rely on the comparison, because I should not assume limits that still have to be checked.

The opposite direction needs its own test. I store a volume of 900, a recording level, a play device, a sound scheme and a background file, and I create an account. Load serves as a control that the store really holds the volume, the scheme and the account. LoadCall must then still report volume 250, recording level 400, an empty play device, the scheme "Default", no background, no documents folder and no account. Without the control, a failed write could make the test pass for the wrong reason.

The last case is a value of the wrong type. Settings reads accept only the destination's own type, so a text under Codec or Maxkbps and a number under CFNANumber must leave the defaults in place. Storing the text "3" under Maxkbps is a useful input: if it were converted, the result would be 8 kbps with a delay of 1000. The expected result is 100 kbps with 400 and 100, so the jitter choice is also shown to follow the default bandwidth.

The call comparison changes nothing in the existing expectations, and the hooks keep their meaning, since ReadCallSettings takes none. The opening comment of the test describes Load and Put, so it should also mention LoadCall and the comparison. What remains is a suite where a rule changed on one reading path and forgotten on the other fails on the affected field.

@@ -4,7 +4,8 @@
  * exactly. RecordingHooks turns each hook call into a string in calls_, so the main-window reading
  * order can be compared as a list. Load repeats the program's own sequence: start-up values first,
  * then main-window values. Put writes root-key values, and the store keeps them across later Loads
- * in the same test.
+ * in the same test. LoadCall is the console client's reading, ReadCallSettings alone, and
+ * ExpectSameCallValues holds it to the values the main window gets from the same store.
  */
 #include "app/settings_values.h"
 
@@ -62,6 +63,43 @@
     ReadStartupSettings(*settings_, &s.startup);
     LoadMainWindowSettings(*settings_, env_, hooks, &s);
     return s;
+  }
+
+  // The call values alone, as the console client reads them. The start-up values are left out, so
+  // whatever differs from a fresh AppSettings was written by ReadCallSettings.
+  AppSettings LoadCall() {
+    AppSettings s;
+    ReadCallSettings(*settings_, programDir_, &s);
+    return s;
+  }
+
+  // Both readings promise the same defaults and rules for these values, so they are compared field
+  // by field; a failure names the field that drifted.
+  static void ExpectSameCallValues(const AppSettings& call, const AppSettings& window) {
+    const EngineSettings& c = call.engine;
+    const EngineSettings& w = window.engine;
+    EXPECT_EQ(c.refuseMessage, w.refuseMessage);
+    EXPECT_EQ(c.autoanswer, w.autoanswer);
+    EXPECT_EQ(c.autoacceptAll, w.autoacceptAll);
+    EXPECT_EQ(c.offlineCallSMS, w.offlineCallSMS);
+    EXPECT_EQ(c.codec, w.codec);
+    EXPECT_EQ(c.inGain, w.inGain);
+    EXPECT_EQ(c.outGain, w.outGain);
+    EXPECT_EQ(c.maxkbps, w.maxkbps);
+    EXPECT_EQ(c.framesPerPacket, w.framesPerPacket);
+    EXPECT_EQ(c.maxDelay, w.maxDelay);
+    EXPECT_EQ(c.initialDelay, w.initialDelay);
+    EXPECT_EQ(c.amActive, w.amActive);
+    EXPECT_EQ(c.amMsg, w.amMsg);
+    EXPECT_EQ(c.cfna, w.cfna);
+    EXPECT_EQ(c.cfnaWait, w.cfnaWait);
+    EXPECT_EQ(c.cfnaNumber, w.cfnaNumber);
+    EXPECT_EQ(c.clir, w.clir);
+    EXPECT_EQ(c.refuseClir, w.refuseClir);
+    EXPECT_EQ(c.useDirectDraw, w.useDirectDraw);
+    EXPECT_EQ(c.brightness, w.brightness);
+    EXPECT_EQ(c.contrast, w.contrast);
+    EXPECT_EQ(call.devices.inputThreshold, window.devices.inputThreshold);
   }
 
   // A failed ASSERT inside these void helpers returns only from the helper, not from the test.
@@ -118,6 +156,7 @@
   EXPECT_EQ(g.autoIPAddress, 1u);
   EXPECT_EQ(g.ipAddress, "");
   EXPECT_EQ(g.amMsg, programDir_ + "/Wavs/Greeting.wav");
+  ExpectSameCallValues(LoadCall(), s);
 
   const DeviceSettings& d = s.devices;
   EXPECT_EQ(d.handsfree, 0u);
@@ -194,6 +233,16 @@
   EXPECT_EQ(calls_, expected);
   EXPECT_EQ(s.shell.backgroundFile, "");
 
+  // The call reading corrects the same out-of-range values without any hook.
+  AppSettings call = LoadCall();
+  ExpectSameCallValues(call, s);
+  EXPECT_EQ(call.engine.codec, 3u);
+  EXPECT_EQ(call.engine.inGain, 2u);
+  EXPECT_EQ(call.engine.outGain, 0u);
+  EXPECT_EQ(call.engine.maxkbps, 8u);
+  EXPECT_EQ(call.engine.maxDelay, 1000u);
+  EXPECT_EQ(call.engine.initialDelay, 80u);
+
   // The second pass shows loadBackground as the last side effect, and makeTopmost skipped once the
   // flag is 0.
   calls_.clear();
@@ -222,9 +271,93 @@
     EXPECT_EQ(s.engine.maxkbps, c.kbps) << c.stored;
     EXPECT_EQ(s.engine.maxDelay, c.maxDelay) << c.stored;
     EXPECT_EQ(s.engine.initialDelay, c.initialDelay) << c.stored;
+    SCOPED_TRACE("call reading, Maxkbps " + std::to_string(c.stored));
+    ExpectSameCallValues(LoadCall(), s);
   }
   Put(setting::MaxDelay, 700u);
   EXPECT_EQ(Load().engine.maxDelay, 700u);
+  // Maxkbps is still 500 here, so the initial delay keeps the default it implies.
+  AppSettings call = LoadCall();
+  EXPECT_EQ(call.engine.maxDelay, 700u);
+  EXPECT_EQ(call.engine.initialDelay, 60u);
+}
+
+// Every value ExpectSameCallValues compares is stored as something other than its default, so a
+// name skipped by one of the two readings shows up as a difference.
+TEST_F(SettingsValuesTest, StoredCallValuesAreReadAsForTheMainWindow) {
+  Put(setting::RefuseMessage, std::string("Call later"));
+  Put(setting::Autoanswer, 1u);
+  Put(setting::AutoacceptAll, 1u);
+  Put(setting::OfflineCallSMS, 0u);
+  Put(setting::Codec, 3u);
+  Put(setting::InGain, 2u);
+  Put(setting::OutGain, 1u);
+  Put(setting::Maxkbps, 161u);
+  Put(setting::InputThreshold, static_cast<uint32_t>(-30));
+  Put(setting::FramesPerPacket, 2u);
+  Put(setting::MaxDelay, 700u);
+  Put(setting::InitialDelay, 80u);
+  Put(setting::AMActive, 0u);
+  Put(setting::AMMsg, std::string("/greetings/away.wav"));
+  Put(setting::CFNA, 1u);
+  Put(setting::CFNAWait, 30u);
+  Put(setting::CFNANumber, std::string("2468"));
+  Put(setting::CLIR, 1u);
+  Put(setting::RefuseCLIR, 1u);
+  Put(setting::UseDirectDraw, 0u);
+  Put(setting::Brightness, 600u);
+  Put(setting::Contrast, 400u);
+  AppSettings call = LoadCall();
+  ExpectSameCallValues(call, Load());
+  // Exact values for some of them, so the two readings cannot agree by both skipping a name.
+  EXPECT_EQ(call.engine.refuseMessage, "Call later");
+  EXPECT_EQ(call.engine.offlineCallSMS, 0u);
+  EXPECT_EQ(call.engine.maxkbps, 161u);
+  EXPECT_EQ(call.engine.maxDelay, 700u);
+  EXPECT_EQ(call.engine.initialDelay, 80u);
+  EXPECT_EQ(call.engine.amActive, 0u);
+  EXPECT_EQ(call.engine.cfna, 1u);
+  EXPECT_EQ(call.engine.cfnaNumber, "2468");
+  EXPECT_EQ(call.engine.clir, 1u);
+}
+
+TEST_F(SettingsValuesTest, CallReadingLeavesDeviceWindowAndAccountValuesAlone) {
+  StartupSettings st;
+  ASSERT_EQ(StoreFirstStartAccount(*settings_, "12345", "alice", &st), 0);
+  Put(setting::Volume, 900u);
+  Put(setting::RecLevel, 700u);
+  Put(setting::PlayDevice, std::string("USB Phone"));
+  Put(setting::SoundScheme, std::string("Retro"));
+  Put(setting::BackgroundFile, std::string("/pics/sky.bmp"));
+  // The full reading is the control: the values really are in the store.
+  AppSettings window = Load();
+  EXPECT_EQ(window.devices.volume, 900u);
+  EXPECT_EQ(window.shell.soundScheme, "Retro");
+  EXPECT_TRUE(window.startup.hasAccount);
+
+  AppSettings call = LoadCall();
+  EXPECT_EQ(call.devices.volume, 250u);
+  EXPECT_EQ(call.devices.recLevel, 400u);
+  EXPECT_EQ(call.devices.playDevice, "");
+  EXPECT_EQ(call.shell.soundScheme, "Default");
+  EXPECT_EQ(call.shell.backgroundFile, "");
+  EXPECT_EQ(call.shell.folders.documents, "");
+  EXPECT_FALSE(call.startup.hasAccount);
+}
+
+// A text is never converted to a number: "3" under Maxkbps would otherwise give 8 kbps and a
+// maximum delay of 1000.
+TEST_F(SettingsValuesTest, CallValuesOfTheWrongTypeKeepTheirDefaults) {
+  Put(setting::Codec, std::string("3"));
+  Put(setting::Maxkbps, std::string("3"));
+  Put(setting::CFNANumber, 2468u);
+  AppSettings call = LoadCall();
+  EXPECT_EQ(call.engine.codec, 4u);
+  EXPECT_EQ(call.engine.maxkbps, 100u);
+  EXPECT_EQ(call.engine.maxDelay, 400u);
+  EXPECT_EQ(call.engine.initialDelay, 100u);
+  EXPECT_EQ(call.engine.cfnaNumber, "");
+  ExpectSameCallValues(call, Load());
 }
 
 TEST_F(SettingsValuesTest, DeviceNamesFallBackToTheAudioLayersChoices) {
